When an axis works out its decimals automatically, very fine and very large scales get poor numbers. A scale from 0 to 0.0000005 in steps of 0.0000001 prints "0" at every number, and one reaching 4000000000000 prints thirteen-digit numbers that take up room around the plot.

Automatic numbering should stay readable on such scales. Fine steps should give numbers that can be told apart, with a power of ten such as "3e-7" where the values themselves are tiny. Limits from 1e12 upward should read like "4e12". Axes with decimals set by hand and ordinary scales should keep their present texts.

The number texts of a scale are made in `ComputeGeometry`. It settles one count of decimals per axis, either the stored `ax.decimals` or the answer of `DecimalsOf(numbering)`, and hands every number to `FormatNumber` with that count. There is one notation, the plain one, however small or large the numbers are.

The fine end is plainly wrong. `DecimalsOf` multiplies the step by growing powers of ten and stops when the result is within a tolerance of a whole number. That tolerance is never smaller than 1e-6. A step of 1e-7 is therefore accepted in the very first pass: the scaled value is 1e-7, its nearest whole number is 0, the difference is 1e-7, and the function answers 0 decimals. The same happens for any positive step below 1e-6.

On a scale from 0 to 5e-7 numbered every 1e-7, this means six numbers that all read "0". A scale from 5 to 5.0000005 with the same step suffers in the same way, because all its numbers read "5". The picture looks normal but its axis says nothing, which is worse than an axis without numbers.

The large end is correct but clumsy. With limits 0 and 4e12 and a step of 1e12, the decimals come out as 0 and the last text is "4000000000000". The numbers of the "X" axis stand in the left margin, so long texts there probably cost the plot width when that margin is automatic. Counting zeros is also a poor way to read a scale.

Tightening the tolerance in `DecimalsOf` would be the smallest remedy, but it is not the one I want. The tolerance is there to absorb rounding and to end endless fractions, so a smaller one could change the decimals of ordinary steps. It would also turn 3e-7 into "0.0000003" and do nothing for the large end. I leave the function's arithmetic alone, note its limit beside the comparison, and decide in front of it whether its answer can be trusted.

That decision goes into `NotationOf`, which takes the two limits and the numbering step and returns a small `Notation`: plain or exponent, and how many digits follow the point. If the step is at least 1e-6 and the larger limit by magnitude is below 1e12, it returns plain notation with `DecimalsOf(step)`, the same count as today. Ordinary charts thus keep their texts. The choice is made once per scale and not per number, so that one axis does not mix "900000000000" with "1e12".

For a finer step I split it into its power of ten and the part in front, which lies between 1 and 10, where `DecimalsOf` works well. A step of 1e-7 has power -7 and a front part of 1 that needs no decimals, so plain notation needs seven. When the larger limit is at least 0.001 and no more than 15 decimals are needed, I stay with plain notation. The scale starting at 5 then reads "5.0000000", "5.0000001" and so on, which is easier to compare than the same digits followed by a power.

Otherwise the scale uses exponents. The digits are the distance between the power of the larger limit and that of the step, plus whatever the step's front part needs. From 0 to 5e-7 that is 0 digits, giving "0", "1e-7" up to "5e-7". From 0 to 1e-6 with a step of 2.5e-7 it is one plus one, giving "2.50e-7", "5.00e-7", "7.50e-7" and "1.00e-6". From 0 to 4e12 it is 0 again, and the last text becomes "4e12". A narrow scale high up, such as one just above 1e12 with a step of 1, gets twelve digits, which is long but still tells the numbers apart.

`FormatExponent` leaves the rounding to `snprintf` and only tidies the power, because the standard format writes "3e-07" and "4e+12". Zero is returned as a plain "0", since "0e0" or "0.00" next to "2.50e-7" helps nobody. Negative numbers need no special handling, because the sign belongs to the part in front of the power.

Logarithms need some care. The logarithm of a limit computed as a multiple of the step can land just under a whole number, and `std::floor` would then report a power one too low. `PowerOf` adds 1e-9 before rounding down. Steps that are not positive and limits that are not finite must not reach the logarithm, since converting an infinite result to `int` is undefined, so those cases keep the present plain path. The digits are clamped to 15, about as many as a `double` can carry.

Decimals set by hand stay out of this. A caller that turns `DecimalsAuto` off and picks a count has asked for that many decimals, and switching to exponents there would change what it gets. The comment at `SetDecimalsAuto` should say that the flag now leaves the notation open as well. "Y2" goes through the same loop as the other axes, so it follows the same rule with its own flag. The public interface needs nothing new, because the texts are still strings parallel to the numbers.

Tests should fix limits and step by hand so that the expected texts are exact. I would pin down the scale from 0 to 5e-7, the one from 5 to 5.0000005, the step of 2.5e-7 and the limit of 4e12. Beside them belong a step of exactly 1e-6 on a small scale, which stays plain with six decimals, a scale with negative limits, and the 4e12 scale with decimals set to 0 by hand, which must still end in "4000000000000".

@@ -31,6 +31,15 @@
 
 // Beyond this many steps across an axis a step is taken as unusable.
 constexpr double kMaxSteps = 1000.0;
+
+// Where the automatic numbers of a scale leave the simple case of plain notation with the decimals
+// of DecimalsOf: at a step finer than the first value, or when a limit reaches the second.
+constexpr double kFinestSimpleStep = 1e-6;
+constexpr double kLargestPlainLimit = 1e12;
+// With a finer step, a scale whose limits both stay below this is written with powers of ten.
+constexpr double kSmallestPlainLimit = 1e-3;
+// About as many digits after the first one as a double can carry.
+constexpr int kMaxDigits = 15;
 
 // Indexed by axis number, so the order must stay that of kAxisX, kAxisY and kAxisY2. Axis() also
 // searches this table by name.
@@ -93,6 +102,8 @@
 {
     for (int d = 0; d < 10; ++d) {
         const double scaled = step * std::pow(10.0, d);
+        // A step below 1e-6 passes for zero here at once and gives 0; NotationOf keeps such steps
+        // away.
         if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::fabs(scaled)))
             return d;
     }
@@ -132,6 +143,52 @@
     return out;
 }
 
+// How the numbers of one scale are written: plain or with a power of ten, and with how many digits
+// after the point.
+struct Notation {
+    bool exponent = false;
+    int digits = 0;
+};
+
+// The power of ten of a positive value's first digit: 250 gives 2 and 4e-7 gives -7. The small
+// addition helps a power of ten whose logarithm comes out just below the whole number.
+int PowerOf(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// The notation in which the multiples of `step` between the limits can be read and told apart.
+Notation NotationOf(double low, double high, double step)
+{
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const bool large = largest >= kLargestPlainLimit;
+    // Unusable input has no power of ten and takes the simple way too.
+    if ((step >= kFinestSimpleStep && !large) || !(step > 0.0) || !Usable(low) || !Usable(high))
+        return {false, DecimalsOf(step)};
+    // A step of 2.5e-7 has the power -7 and needs one digit of its own for the 2.5.
+    const int stepPower = PowerOf(step);
+    const int own = DecimalsOf(step / std::pow(10.0, stepPower));
+    // Numbers such as 5.0000001 are easier to compare without a power of ten.
+    if (!large && largest >= kSmallestPlainLimit && own - stepPower <= kMaxDigits)
+        return {false, own - stepPower};
+    // All numbers get the digits that the largest needs to show a single step: up to 1e-6 in steps
+    // of 2e-7 that is one, as in "8.0e-7" and "1.0e-6".
+    return {true, std::clamp(PowerOf(largest) - stepPower + own, 0, kMaxDigits)};
+}
+
+// Writes 3e-7 as "3e-7" and, with two digits, 2.5e13 as "2.50e13". Zero is a plain "0".
+std::string FormatExponent(double value, int digits)
+{
+    if (value == 0.0)
+        return "0";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits, value);
+    // The power comes as "-07" or "+13" and is written anew without the plus sign and the zeros.
+    const std::string s = buf;
+    const std::size_t power = s.find('e') + 1;
+    return s.substr(0, power) + std::to_string(std::stoi(s.substr(power)));
+}
+
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -251,6 +308,8 @@
                 Fail(kErrorInvalidArg, m_name, "Decimals", "out of range");
             m_model.Assign(m_axis.decimals, v, Change::Look);
         }
+        // While the flag is on, very fine or large scales may also be numbered with powers of ten;
+        // decimals set by hand always mean plain notation.
         void SetDecimalsAuto(bool v) override { Set("DecimalsAuto", m_axis.decimalsAuto, v); }
         void SetTitle(const std::string& v) override { Set("Title", m_axis.title, v); }
         IFont& Font() override { return m_font; }
@@ -873,7 +932,9 @@
         const double numbering = StepOr(ax.numberingStepAuto, ax.numberingStep, span, NiceStep(span));
         const double tick = StepOr(ax.tickStepAuto, ax.tickStep, span, numbering);
         const double grid = StepOr(ax.gridStepAuto, ax.gridStep, span, numbering);
-        const int decimals = ax.decimalsAuto ? DecimalsOf(numbering) : ax.decimals;
+        // One notation for the whole scale, so that its numbers can be compared at a glance.
+        const Notation notation =
+            ax.decimalsAuto ? NotationOf(low, high, numbering) : Notation{false, ax.decimals};
         s.numbers = Multiples(low, high, numbering);
         s.ticks = Multiples(low, high, tick);
         // "Y2" draws no grid: it only labels a scale.
@@ -886,7 +947,8 @@
         }
         // texts runs parallel to numbers: the same index gives a number and its label.
         for (double v : s.numbers)
-            s.texts.push_back(FormatNumber(v, decimals));
+            s.texts.push_back(notation.exponent ? FormatExponent(v, notation.digits)
+                                                : FormatNumber(v, notation.digits));
     }
 
     // Header and legend, placed where the caller put them.
